A MsRawFileFixture whose fileRevision is below 64 leaves the 32-bit run header positions at zero, although readers of those revisions use them, so tests cannot locate the device's records. Store the scan data, trailer-extra, packet and status log positions there too, leaving files of revision 64 and above unchanged.

Payload takes absolute positions while it lays out the records and stores them in fields such as packetPos and statusLogPos, and File then sets spectPos. These are the 64-bit forms. RunHeaderFixture also has a 32-bit field for each of them, and revisions below 64 read those instead. Nothing here assigns them, so they keep their default of zero. The fixture lets a test choose fileRevision, but an older choice gives a run header that points at the start of the file.

Suppose the device lands at 4000 and its common part is 1200 bytes. For revision 63, spectPos is 5200 while spectPos32 stays 0, and after the change both are 5200. If the packets start at 6000 and take 180 bytes, statusLogPos is 6180 and statusLogPos32 goes from 0 to 6180. For revision 66 the 32-bit fields are 0 before and after.

I copy each value right where its 64-bit form is already known, so the two forms cannot disagree. Payload runs twice, first with a provisional start of 0, and the second call overwrites the 32-bit values just as it overwrites the 64-bit ones. Filling the 32-bit fields for every revision would save the condition, but it would probably change the stored bytes of current files, which also serve as fuzz seeds. I therefore keep the condition at fileRevision below 64, the boundary at which readers switch fields. The narrowing cast is acceptable because these fixtures are far smaller than 2 GiB.

The scan events are a separate matter: StoredScanEventBuilder takes its own revision, so a test of an older file still has to supply events built for that revision. A test should build such a fixture at revision 63 and check that the four 32-bit positions equal their 64-bit counterparts. It should also check that revisions 64 and 66 leave them at zero, which pins down the boundary.

@@ -76,6 +76,13 @@
   header.packetPos = start + static_cast<std::int64_t>(b.Size());
   for (const auto& p : packets) b.Bytes(p);
   header.statusLogPos = start + static_cast<std::int64_t>(b.Size());
+  // Revisions below 64 read the positions from the 32-bit fields. From 64 on those fields are not
+  // read and keep their zeros. Fixture files are far too small for the casts to cut a position.
+  if (f.fileRevision < 64) {
+    header.trailerExtraPos32 = static_cast<std::int32_t>(header.trailerExtraPos);
+    header.packetPos32 = static_cast<std::int32_t>(header.packetPos);
+    header.statusLogPos32 = static_cast<std::int32_t>(header.statusLogPos);
+  }
   const auto count = static_cast<std::int32_t>(f.scans.size());
   // An override changes the header alone, not the scans written. Without one, three scans give the
   // range 1 to 3 and an empty list gives 0 to 0.
@@ -296,6 +303,11 @@
   device.payload = Payload(*this, static_cast<std::int64_t>(layout.devices[0] + common), device.runHeader);
   // The device's records start right after its common part.
   device.runHeader.spectPos = static_cast<std::int64_t>(layout.devices[0] + common);
+  // As in Payload, revisions below 64 need the 32-bit form as well. Setting it does not move the
+  // payload, because the field has a fixed place in the run header.
+  if (fileRevision < 64) {
+    device.runHeader.spectPos32 = static_cast<std::int32_t>(device.runHeader.spectPos);
+  }
   return file;
 }
 
